An alert's text can be selected with the mouse, but its window offers no way to copy the message without selecting it first. Someone who wants to pass on an error text has to drag across it, which is tedious when the message is long enough to scroll. The standard copy keys should work in an alert wherever the focus is. If part of the message is selected, they copy that part. Otherwise they copy the whole message. The clipboard receives plain text, with line breaks where the message has them.

The constructor of `Alert` makes the text plain, sets `Qt::TextSelectableByMouse` and adds a single OK button. The interaction flag is all it does to help someone get the text out of the window. Nothing there connects the copy keys to the message as a whole, so copying depends on what the Qt widgets do by themselves. The only focusable control in a fresh alert is probably the OK button, and a push button has no use for Ctrl+C.

The label does know the copy keys, but only while it has the focus, and it copies only its selection. A user who presses Ctrl+C right after the alert appears therefore gets nothing. A user who clicks once into the text and then presses Ctrl+C also gets nothing, because a click alone selects no characters. As far as I know, `QMessageBox` copies its whole text by itself only on Windows, and this program works with device nodes below `/dev/`, so I don't count on that.

The obvious place for a fix would be the key handler that `Alert` already overrides. However, a focused `QLabel` with selectable text accepts the copy keys itself, even with an empty selection, so the event would never reach the dialog in the case after a click. A `QShortcut` whose parent is the message box avoids this: Qt matches it before the key press is delivered, and its default context is the whole window. The OK button and the label then behave alike. It also needs no new member, so the class declaration stays as it is.

Because the shortcut takes the keys away from the label, it also has to respect a selection. I ask the label with `hasSelectedText()` and return `text()` of the box only when nothing is selected. There is a trap here: `QLabel::selectedText()` takes its result from a text cursor, which marks the end of a paragraph with U+2029 instead of a line feed. Putting that string on the clipboard unchanged would lose the line breaks in many editors, so I replace the separator with a line feed. The message's own line separators are already replaced by `displayText()` when the text comes through `linesOf()`, so this replacement should not touch anything that belongs to the message.

As an example, take the message "Copy failed\nsdb is full". Today, with the focus on OK, Ctrl+C should leave the clipboard as it was. With the shortcut, the clipboard holds exactly "Copy failed\nsdb is full". If the user has selected from "failed" to "sdb", the label reports "failed", U+2029 and "sdb", and the clipboard gets "failed\nsdb". The label's own copy probably offers a rich-text version beside the plain one. The shortcut offers plain text alone, which suits a message that is always shown as plain text.

Long messages need some care, because `makeScroll()` moves the label into a `QScrollArea`. `findChild()` searches recursively, so the label is still found under the box after that move. `makeScroll()` already looks it up by the name `qt_msgbox_label`, and I don't want that string in two places, so both uses go through one small function. If the label were not found while copying, the whole text would be the sensible result, and the null check gives exactly that.

The shortcut also has to get past the event filter that `runModalSession()` installs for the dialog. Qt sends the shortcut event to the `QShortcut` object, which is not a widget, and the filter is meant to swallow input to other windows only. I expect it to pass, but a test should confirm it. The lifetime is simple: the shortcut is a child of the box, and the connection uses the box as its context, so the captured reference can't outlive it.

A test should open a short alert and a scrolling one, send the copy keys with the focus on OK, and compare the clipboard with `text()`. It should repeat this with the focus on the label and nothing selected. A third case should select text across a line break with `setSelection()` and check that the clipboard contains a line feed and no U+2029. One of these cases should go through `Alert::run()`, so that the event filter is active.

@@ -2,12 +2,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -28,6 +31,31 @@
         displayText(std::string_view(line.constData(), static_cast<std::size_t>(line.size()))));
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// The label in which a message box shows its text, also after it has moved into a scroll area.
+QLabel* labelOf(const QMessageBox& box) {
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// What the keys for copying take from a message: the selected part, or all of it without one.
+QString textToCopy(const QMessageBox& box) {
+  const auto* label = labelOf(box);
+  if (label == nullptr || !label->hasSelectedText()) {
+    return box.text();
+  }
+  // A selection has paragraph separators where the message has line feeds.
+  QString part = label->selectedText();
+  part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return part;
+}
+
+// Lets the keys for copying work wherever the focus is in the message box. The label by itself
+// knows them only while it has the focus, and copies nothing without a selection.
+void makeCopyable(QMessageBox& box) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(textToCopy(box)); });
 }
 
 bool isInput(QEvent::Type type) {
@@ -109,6 +137,7 @@
   setTextFormat(Qt::PlainText);
   setTextInteractionFlags(Qt::TextSelectableByMouse);
   setText(message);
+  makeCopyable(*this);
   setStandardButtons(Ok);
   button(Ok)->setText(QStringLiteral("OK"));  // in every language, as the message
   if (message.count(QLatin1Char('\n')) >= kLinesWithoutScrolling) {
@@ -131,7 +160,7 @@
 }
 
 void Alert::makeScroll() {
-  auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  auto* label = labelOf(*this);
   auto* scroll = new QScrollArea(this);
   bar_ = scroll->verticalScrollBar();
   scroll->setFrameShape(QFrame::NoFrame);
